The socket tests record only part of what each callback reports. The source socket is dropped from every callback, the buffer is not kept for sends or receives, and the offset is not kept for receives. A callback that named the wrong socket or buffer could therefore pass unnoticed. Please have the tests check those arguments for connects, sends and receives, including a failed lookup and two sockets sharing one listener. Please also cover the order of queued receives, and asynchronous sends and receives whose range runs past the end of the buffer.

Listener is the object through which the asynchronous cases see what a socket reports, so anything it drops is invisible to them. At present p_OnConnectComplete keeps the success flag, p_OnSendComplete keeps the offset and count, and p_OnReceiveComplete keeps the count and appends the bytes. The c_Socket parameter is unnamed in all three callbacks, and the buffer parameter of the send callback is unnamed too. The receive callback uses its buffer and offset to read the bytes, but it records neither of them.

That matters because the arguments are a contract for callers. I know from the interface declarations that a send completion gets the buffer and offset the send was given, and that each callback receives the source socket. An application with one handler for several connections depends on that source to decide which connection has data. If it were wrong, a case that only compares counts would still pass.

The three sends in the ordering case show the gap with concrete values. The last one calls p_SendAsync with buffer, offset 3 and count 3. Today its completion leaves 3 in sendOffsets and 3 in sendCounts, and the case compares those. If that completion passed a null buffer or a different socket, both lists would be the same. With the new lists, the case also expects buffer three times in sendBuffers and socket three times in sendSources, so either mistake fails.

For the shape of the recording, I keep one vector per argument. I could replace them with one vector of event structs, which would keep the arguments of a callback together, but the existing cases compare whole vectors such as sendOffsets against a literal, and a struct would force all of those to change and would need comparison and printing support. Parallel vectors keep the present checks as they are. A comment states that entries at the same index belong to the same callback.

The receive side gets the same treatment, with receiveBuffers, receiveOffsets and receiveSources next to receiveCounts. All four are filled before the test on count, so a completion with 0 or -1 is recorded as fully as one that carries data. The rule that only a positive count copies bytes stays, because there are no bytes to append to received otherwise.

Sharing a listener between sockets exposes a weakness in ConnectedSocket. It waits until listener->connects is not empty, which is enough for the first socket on a fresh listener. For a second socket the list already holds one true, so the condition is met at once and PumpUntil returns without pumping. The helper would then hand back a socket whose connect callback has not arrived yet.

The consequence would be confusing. A receive started on that second socket would be ignored without a callback, since transfers are dropped in the wrong state, and the case would fail much later on a timeout. I therefore read the size of connects before starting the connect and wait until it is greater. On a fresh listener the size before is 0 and the helper behaves as it does now. With one earlier connect it is 1, and the wait ends when the second callback arrives.

Two connect cases gain a source check. The successful one expects connectSources to hold exactly the socket that ConnectedSocket returned. The lookup that fails expects the same of its own socket, because a handler needs to know which attempt failed just as much as which one succeeded. In the failure case I place the check before the comment about kOpen, so that the comment still stands directly above the state it explains.

The end-of-stream case already checks that the second receive completes with count 0. I add that the two receives report offsets 10 and 0 and the same socket. This pins down that the completion with count 0 carries the arguments of its own request and not those left over from the receive before it.

Ordering is checked for sends but deserves the same check for receives. The new case starts a receive into head at offset 1 for 2 bytes and another into tail at offset 4 for 4 bytes, and only then lets the peer write "abcdef" in one call. The first receive takes "ab" and leaves "cdef" for the second. Using two buffers and distinct offsets means that a swap of the two operations shows up in several lists. Because received is appended in callback order, it must read "abcdef" as well.

The shared-listener case uses two Peer objects, since each one accepts a single connection. Both sockets wait in a receive, but the second peer writes first, and I pump until one completion has arrived before the first peer writes. That fixes the order without relying on thread scheduling. The expected sources are second and then first, the opposite of the order in which the receives were started, so a callback that always named the first socket would be caught. A send from second then confirms that its source and destination agree.

The last new case covers ranges that run past the buffer. The declared contract of the blocking calls is -1 for such a range, and the asynchronous operations carry the result in their count. With the four-byte buffer "abcd", a send at offset 2 with count 4 would end at 6, so it must complete with -1. A valid send at offset 0 with count 4 follows it and must complete with 4. The peer then has to read exactly "abcd"; if the refused send had put "cd" on the wire first, the read would begin with those bytes.

A receive with the same range, offset 2 and count 4 in a four-byte buffer, must complete with -1 and leave received empty. I start it together with the sends, before any pumping, so that it does not depend on what happens to the socket's state after a refused operation. That behaviour still has to be checked separately if someone wants to rely on it. The receive gets its own buffer, so it shares no memory with the sends running beside it.

The summary comment at the top lists what the cases check, and it mentions only the order of sends. I extend it to receives, to the buffer and socket that callbacks name, and to ranges outside a buffer. All existing expectations remain. The additions use only loopback connections, PumpUntil and the types the cases already use, so they should run under the same conditions as the present ones.

@@ -5,7 +5,8 @@
  * that accepts one connection and reads or writes with blocking calls. ConnectedSocket starts an
  * asynchronous connect, accepts it on the Peer and pumps until the connect callback. The cases
  * check state flags, work ignored before connecting or after closing, failures, the order of
- * sends, end of stream and datagram sender addresses.
+ * sends and receives, the buffer and socket a callback names, ranges outside a buffer, end of
+ * stream and datagram sender addresses.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,39 @@
 public:
     // One entry per connect callback: true on success.
     std::vector<bool> connects;
+    std::vector<c_Socket*> connectSources;
+    // Each argument of the completed sends has its own list, so that order can be compared per
+    // field; entries at the same index belong to the same callback.
+    std::vector<c_DataBuffer*> sendBuffers;
+    std::vector<int> sendOffsets;
     std::vector<int> sendCounts;
-    // Offsets and counts of completed sends, kept apart so that order can be compared per field.
-    std::vector<int> sendOffsets;
+    std::vector<c_Socket*> sendSources;
+    // The same for the completed receives; received joins the bytes of all of them.
+    std::vector<c_DataBuffer*> receiveBuffers;
+    std::vector<int> receiveOffsets;
     std::vector<int> receiveCounts;
+    std::vector<c_Socket*> receiveSources;
     std::string received;
 
-    int p_OnConnectComplete(bool connected, c_Socket*) override {
+    int p_OnConnectComplete(bool connected, c_Socket* source) override {
         connects.push_back(connected);
+        connectSources.push_back(source);
         return 0;
     }
-    int p_OnSendComplete(c_DataBuffer*, int offset, int count, c_Socket*) override {
+    int p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        sendBuffers.push_back(data);
         sendOffsets.push_back(offset);
         sendCounts.push_back(count);
+        sendSources.push_back(source);
         return 0;
     }
     // A count of 0 or less is recorded but copies no bytes; otherwise the bytes are read starting
     // at the offset the receive was given.
-    int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket*) override {
+    int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        receiveBuffers.push_back(data);
+        receiveOffsets.push_back(offset);
         receiveCounts.push_back(count);
+        receiveSources.push_back(source);
         if (count > 0)
             received.append(reinterpret_cast<const char*>(data->ReadPointer(offset)),
                             size_t(count));
@@ -124,10 +139,12 @@
 // Connect is started first so that a connection is pending when the Peer accepts, then pumping
 // delivers the callback on this thread.
 c_Socket* ConnectedSocket(Peer& peer, Listener* listener) {
+    // A shared listener may hold earlier connects, so the wait is for one more than it has now.
+    const size_t connectsBefore = listener->connects.size();
     c_Socket* socket = (new c_Socket)->m_new(String("stream"));
     socket->p_ConnectAsync(String("127.0.0.1"), peer.Port(), listener);
     EXPECT_TRUE(peer.Accept());
-    EXPECT_TRUE(PumpUntil([&] { return !listener->connects.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return listener->connects.size() > connectsBefore; }));
     return socket;
 }
 
@@ -163,6 +180,7 @@
     EXPECT_EQ(listener->connects, (std::vector<bool>{true}));
     // After the callback the state holds kOpen, kBound and kConnected together.
     EXPECT_EQ(socket->p_State(), c_Socket::kOpen | c_Socket::kBound | c_Socket::kConnected);
+    EXPECT_EQ(listener->connectSources, (std::vector<c_Socket*>{socket}));
 }
 
 TEST(Socket, TransfersBeforeTheConnectAreIgnoredWithoutCallback) {
@@ -183,6 +201,7 @@
     socket->p_ConnectAsync(String("nothing-here.invalid"), 80, listener);
     ASSERT_TRUE(PumpUntil([&] { return !listener->connects.empty(); }));
     EXPECT_EQ(listener->connects, (std::vector<bool>{false}));
+    EXPECT_EQ(listener->connectSources, (std::vector<c_Socket*>{socket}));
     // A failed lookup reports false and leaves only kOpen, with no bound flag.
     EXPECT_EQ(socket->p_State(), c_Socket::kOpen);
 }
@@ -220,6 +239,8 @@
     ASSERT_TRUE(PumpUntil([&] { return listener->sendCounts.size() == 3; }));
     EXPECT_EQ(listener->sendOffsets, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(listener->sendCounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listener->sendBuffers, (std::vector<c_DataBuffer*>{buffer, buffer, buffer}));
+    EXPECT_EQ(listener->sendSources, (std::vector<c_Socket*>{socket, socket, socket}));
     EXPECT_EQ(peer.Read(6), "abcdef");
 }
 
@@ -238,6 +259,71 @@
     socket->p_ReceiveAsync(buffer, 0, 64, listener);
     ASSERT_TRUE(PumpUntil([&] { return listener->receiveCounts.size() == 2; }));
     EXPECT_EQ(listener->receiveCounts[1], 0);
+    // The receive that meets the close reports its own offset, not that of the one before.
+    EXPECT_EQ(listener->receiveOffsets, (std::vector<int>{10, 0}));
+    EXPECT_EQ(listener->receiveSources, (std::vector<c_Socket*>{socket, socket}));
+}
+
+TEST(Socket, ReceivesCompleteInTheOrderTheyWereMade) {
+    Peer peer;
+    Listener* listener = new Listener;
+    c_Socket* socket = ConnectedSocket(peer, listener);
+    c_DataBuffer* head = (new c_DataBuffer)->m_new(4);
+    c_DataBuffer* tail = (new c_DataBuffer)->m_new(8);
+    // Both receives are made before the peer writes; the first takes two of the six bytes and
+    // leaves four for the second.
+    socket->p_ReceiveAsync(head, 1, 2, listener);
+    socket->p_ReceiveAsync(tail, 4, 4, listener);
+    peer.Write("abcdef");
+    ASSERT_TRUE(PumpUntil([&] { return listener->receiveCounts.size() == 2; }));
+    EXPECT_EQ(listener->receiveBuffers, (std::vector<c_DataBuffer*>{head, tail}));
+    EXPECT_EQ(listener->receiveOffsets, (std::vector<int>{1, 4}));
+    EXPECT_EQ(listener->receiveCounts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(listener->received, "abcdef");
+}
+
+TEST(Socket, CallbacksNameTheSocketTheyBelongTo) {
+    Peer firstPeer;
+    Peer secondPeer;
+    Listener* listener = new Listener;
+    c_Socket* first = ConnectedSocket(firstPeer, listener);
+    c_Socket* second = ConnectedSocket(secondPeer, listener);
+    EXPECT_EQ(listener->connectSources, (std::vector<c_Socket*>{first, second}));
+    c_DataBuffer* firstIn = (new c_DataBuffer)->m_new(8);
+    c_DataBuffer* secondIn = (new c_DataBuffer)->m_new(8);
+    first->p_ReceiveAsync(firstIn, 0, 8, listener);
+    second->p_ReceiveAsync(secondIn, 0, 8, listener);
+    // The second socket is answered first, so its callback overtakes that of the first socket.
+    secondPeer.Write("two");
+    ASSERT_TRUE(PumpUntil([&] { return listener->receiveCounts.size() == 1; }));
+    firstPeer.Write("one");
+    ASSERT_TRUE(PumpUntil([&] { return listener->receiveCounts.size() == 2; }));
+    EXPECT_EQ(listener->receiveSources, (std::vector<c_Socket*>{second, first}));
+    EXPECT_EQ(listener->receiveBuffers, (std::vector<c_DataBuffer*>{secondIn, firstIn}));
+    EXPECT_EQ(listener->received, "twoone");
+    second->p_SendAsync(BufferWith("reply"), 0, 5, listener);
+    ASSERT_TRUE(PumpUntil([&] { return listener->sendCounts.size() == 1; }));
+    EXPECT_EQ(listener->sendSources, (std::vector<c_Socket*>{second}));
+    EXPECT_EQ(secondPeer.Read(5), "reply");
+}
+
+TEST(Socket, ARangeOutsideTheBufferCompletesWithMinusOne) {
+    Peer peer;
+    Listener* listener = new Listener;
+    c_Socket* socket = ConnectedSocket(peer, listener);
+    c_DataBuffer* buffer = BufferWith("abcd");
+    // Offset 2 plus count 4 runs past the 4-byte buffers; the send made after the refused one
+    // still goes out.
+    socket->p_SendAsync(buffer, 2, 4, listener);
+    socket->p_SendAsync(buffer, 0, 4, listener);
+    socket->p_ReceiveAsync((new c_DataBuffer)->m_new(4), 2, 4, listener);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return listener->sendCounts.size() == 2 && listener->receiveCounts.size() == 1; }));
+    EXPECT_EQ(listener->sendOffsets, (std::vector<int>{2, 0}));
+    EXPECT_EQ(listener->sendCounts, (std::vector<int>{-1, 4}));
+    EXPECT_EQ(peer.Read(4), "abcd");
+    EXPECT_EQ(listener->receiveCounts, (std::vector<int>{-1}));
+    EXPECT_EQ(listener->received, "");
 }
 
 TEST(Socket, ReadingAndWritingAtOnce) {
